The resource page tests never look at all five properties together after a Browse or a Clear. A value that lands in the wrong property, or a Clear that empties more than the selected item, can therefore go unnoticed. Clear is also untested for the cursor item, including whether its button is enabled there. Please cover Browse and Clear for the four sounds and the cursor. After each click, the selected item's property should have changed on both controls and the other four should be as before. Users rely on this because the page writes every change at once.

The page keeps one selected item, and Browse and Clear act on whatever that item is. CResourceDlg holds the selection in m_item and writes through SetItemValue, which takes an item and a value and gives the value to every control. The step that can go wrong is the mapping from item to property. If two items were swapped, or a write reached a neighbour as well, a test that reads only the property it expects to change could still pass.

The fixture's both helper reads one property, records a failure when the two controls disagree, and returns the first control's value. That covers agreement between the controls, but it says nothing about the other properties of the page. The cursor test shows a related gap. After item 347 is clicked it checks that 5387, 5378 and 5386 are disabled and that 5385 is enabled, but it does not mention 5388, the Clear button. If Clear were disabled for the cursor, that test would still pass, and a user could not remove a cursor through the page.

I want a check that sees the whole state after every click. A table, kItems, pairs each radio button with its property: 344 with DISPID_SOUNDDOWN, 345 with DISPID_SOUNDUP, 346 with DISPID_SOUNDMOUSEOVER, 348 with DISPID_SOUNDMOUSEOUT and 347 with DISPID_CURSOR. A fixture helper, values, calls both for each row and returns the five texts in table order. Because it goes through both, a difference between the two controls is still reported with its property number. The alternative is to add a few single both calls after each click, but then each call site decides which neighbours are worth reading, and it is easy to leave one out. Comparing one vector with an expected vector leaves no such choice.

The new test takes its starting point from values itself and does not assume that a fresh control holds five empty texts. The expected vector then changes in exactly one slot per click. Each item also gets a file of its own: the sounds use names built from the item number, such as klick344.wav, and the cursor uses cursorFile. If all sounds shared one file, a swap between two of them would be invisible once both were set. The bytes can be the same kWave for every sound, since only the paths are compared here.

Take item 346 as an example. By the time Browse runs for it, slots 0 and 1 hold the paths of klick344.wav and klick345.wav, and the test expects klick346.wav in slot 2, with slots 3 and 4 as they were at the start. If the page wrote the path to DISPID_SOUNDMOUSEOUT by mistake, slot 2 would keep its old value and slot 3 would hold klick346.wav, so the comparison would fail and name the item. A lone read of DISPID_SOUNDMOUSEOVER would catch the missing value, but it could not catch a page that wrote both properties.

Clear runs in a second loop, after all five items are set. The order matters, because emptying one item proves little while its neighbours are already empty. When 344 is cleared, slot 0 becomes an empty text and the other four must still hold their paths. The loop then goes on until the cursor is cleared last.

With the cursor last in the table, its item is the selected one at the end of both loops. The preview can therefore be checked without another click: an image is shown after the Browse loop, and none after the Clear loop. Between the loops I also check that no message box appeared, because all five files are good ones and the page should accept them silently.

The cursor test gets the smaller addition: with item 347 selected, both 5385 and 5388 must be enabled. The Clear loop probably depends on this too, since QAbstractButton::click does nothing on a disabled button. A direct check on the enabled state makes such a failure easy to understand, where the loop alone would only show a cursor path that stayed in place.

@@ -31,6 +31,15 @@
 // playable wave.
 const QByteArray kWave = "RIFF-klick";
 
+// The page's radio buttons with the property each one edits, the cursor last.
+constexpr struct {
+    int item;
+    com::DispId property;
+} kItems[] = {
+    {344, DISPID_SOUNDDOWN},     {345, DISPID_SOUNDUP}, {346, DISPID_SOUNDMOUSEOVER},
+    {348, DISPID_SOUNDMOUSEOUT}, {347, DISPID_CURSOR},
+};
+
 struct ResourcePage : SeitenTest {
     Stille_Ausgabe ausgabe;
     // Initialised from ausgabe, so it has to stay declared after it.
@@ -49,6 +58,12 @@
         // value is returned, so one comparison by the caller covers both.
         EXPECT_EQ(text(*a, id), text(*b, id)) << "property " << id;
         return text(*a, id);
+    }
+    // The properties of all items in the order of kItems, each read from both controls.
+    std::vector<QString> values() {
+        std::vector<QString> all;
+        for (const auto& row : kItems) all.push_back(both(row.property));
+        return all;
     }
     static void click(const QWidget* dialog, int id) { itemAs<QAbstractButton>(dialog, id)->click(); }
     std::vector<QByteArray> played() const { return ausgabe.gespielt(); }
@@ -74,7 +89,7 @@
 
     click(dlg.get(), 347);
     for (int id : {5387, 5378, 5386}) EXPECT_FALSE(enabled(id)) << id;
-    EXPECT_TRUE(enabled(5385));
+    for (int id : {5385, 5388}) EXPECT_TRUE(enabled(id)) << id;
     EXPECT_TRUE(preview(dlg.get()).isNull());
 
     setBoth(DISPID_CURSOR, cursorFile());
@@ -173,6 +188,35 @@
     // message is still that of the bad file.
     EXPECT_EQ(both(DISPID_SOUNDMOUSEOVER), wave);
     EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(ResourcePage, BrowseAndClearChangeTheSelectedItemAndNoOther) {
+    auto dlg = open<CResourceDlg>();
+    std::vector<QString> expected = values();
+    // Every item gets a file of its own, so that a path in the wrong property shows.
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        const int id = kItems[i].item;
+        const QString path = kItems[i].property == DISPID_CURSOR
+                                 ? cursorFile()
+                                 : file(QStringLiteral("klick%1.wav").arg(id), kWave);
+        click(dlg.get(), id);
+        files.answer(path);
+        click(dlg.get(), 5385);
+        expected[i] = path;
+        EXPECT_EQ(values(), expected) << "browse " << id;
+    }
+    EXPECT_TRUE(messages().empty());
+    // The cursor comes last in kItems, so its item is the selected one after each loop.
+    EXPECT_FALSE(preview(dlg.get()).isNull());
+
+    // All items are set by now, so a Clear that reaches too far has something to destroy.
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        click(dlg.get(), kItems[i].item);
+        click(dlg.get(), 5388);
+        expected[i] = QString();
+        EXPECT_EQ(values(), expected) << "clear " << kItems[i].item;
+    }
+    EXPECT_TRUE(preview(dlg.get()).isNull());
 }
 
 TEST_F(ResourcePage, PlayRefusesANetSoundAtDesignTimeAndPlaysTheFirstControlsSound) {
